Sharpen the tests for file names that are not UTF-8. Today a wrong character for most Windows-1252 bytes would go unnoticed, and so would a decoder that rejects valid UTF-8 at the limits of its ranges. Nothing checks which file is meant when two names look alike and one of them was offered, or when one of them is real UTF-8. Paths through folders whose names are not UTF-8 are also untested. A mistake here could open or overwrite the wrong file, so please cover these cases. The program's behaviour should stay as it is.

The header promises two things. `DisplayFileName` shows valid UTF-8 as it stands and every stray byte as its Windows-1252 character, or as U+FFFD where there is none. `FileNameBytes` turns the path a file dialog hands back into the bytes of the file it means. I want the tests to pin down both promises where a plausible mistake would still pass today, and I change no program code.

The display table is good on malformed input: it has a sequence cut short, overlong forms, a surrogate and a value past U+10FFFF. It is thin on the code page itself. Between 0x80 and 0x9F, Windows-1252 assigns 27 characters and leaves five bytes empty. The last row covers the five empty ones, but of the 27 assigned bytes the rows use only 0x80 and 0x82 as stray bytes. If a conversion table swapped 0x8A and 0x9A, it would show the wrong case of the same letter, and every present row would still pass.

I therefore add one row with all 27 assigned bytes in order. Its input starts with 0x80 and 0x82 and must show as U+20AC and U+201A; further on, 0x8A must give U+0160 and 0x9A must give U+0161. Every byte in that range is a UTF-8 continuation byte and the row has no lead byte, so no two of them can join into a valid character. A single row is enough because the comparison covers the whole text, and the failure message prints both texts as UTF-8.

The malformed rows also need a counterpart on the valid side. A decoder that is too strict could refuse U+0800 while rejecting overlong forms, or U+D7FF while rejecting surrogates, and the present table would not catch it. The new row puts U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFD next to each other, separated by spaces. For example, `\xED\x9F\xBF` must stay the single character U+D7FF, while the existing `\xED\xA0\x80` must still fall apart into three characters. I use U+10FFFD instead of U+10FFFF because the latter is a noncharacter, and how a decoder treats those is a separate question.

For `FileNameBytes` I prefer calling it directly to adding more dialog cases. The dialog test has to wait for a modal window, type a name and answer a question, and some of the new situations involve a file that Qt can find under its own encoding. There the dialog's question about replacing the file could come into play in ways that say nothing about the byte lookup. The function takes the chosen text and the offered path, so a small table of files, offered name, chosen name and expected bytes states the rule directly.

The first two cases concern the offered path. With `caf\xE9.que` and `caf\xC3\xA9.que` side by side, both show as the same text. If the Latin name was offered and comes back unchanged, the result must be the Latin bytes; encoding the text first would give the other file, and a save would then replace it. Likewise `a\x81.que` and `a\x8D.que` both show U+FFFD, and when the second was offered, it has to come back even though a lookup by shown name finds two matches.

The third case covers the opposite priority. When the chosen text is not the offered one and both `x\xC3\xA9.que` and `x\xE9.que` exist, the path already names a file as Qt encodes it. The header says that only a path that names nothing is looked up, so the UTF-8 file is the right answer. The last two cases concern folders: a path through `d\xE9p` and `sub` must be resolved part by part, and a path through two folders that look alike must keep Qt's encoding, `a\xEF\xBF\xBD/x.que`, instead of picking one at random.

The folder cases expose a limit in the present setup. It creates one folder and then writes each file with a bare `std::ofstream`. For the file `d\xE9p/sub/x\xE9.que` the parent folders do not exist, so the stream fails to open, the text is dropped and the test carries on without its file. I move the setup into `HomeFolder` and `MakeFolder`. `MakeFolder` creates any folders on the way and asserts that each file really exists afterwards, so a bad fixture is reported as such and does not look like a lookup failure.

The move must not weaken the existing check that the folder is new. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. The new cases use folder names of their own, because both tests may run against the same temporary home.

I leave one situation out: a new file typed under a folder whose name is not UTF-8. The header does not say clearly whether the folders already resolved keep their bytes when the last part matches no entry. A test should not settle that by guessing. Every expectation I add follows from the header's wording or from the encodings themselves, so the program should pass as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "fakes/when_modal.h"
@@ -16,6 +17,23 @@
 // As UTF-8, so that a failure shows the texts rather than their UTF-16 units.
 std::string Utf8(const char16_t* text) { return QString::fromUtf16(text).toStdString(); }
 
+// The path, with its last slash, of a folder in the temporary home, which goes with names
+// that Unicode cannot carry.
+std::string HomeFolder(const std::string& name) {
+    return std::string(std::getenv("HOME")) + "/" + name + "/";
+}
+
+// Makes `folder`, which must be new, and in it `files` with the folders on their way.
+void MakeFolder(const std::string& folder, const std::vector<std::string>& files) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    for (const std::string& file : files) {
+        const std::filesystem::path path = folder + file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "old";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+    }
+}
+
 // A byte that is no part of a well-formed UTF-8 character shows as its Windows-1252
 // character, or as U+FFFD where that code page has none; the caption shows names so.
 TEST(FileNames, UndecodableBytesShowAsTheCodePageCharacters) {
@@ -25,11 +43,19 @@
     } cases[] = {
         {"caf\xE9.que", u"caf\u00e9.que"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", u"caf\u00e9 \U0001F600"},
+        // Well-formed, next to the limits that the malformed ones below overstep.
+        {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBD",
+         u"\u07ff \u0800 \ud7ff \ue000 \U0010fffd"},
         {"a\xE2\x82", u"a\u00e2\u201a"},                              // cut short
         {"\xC0\xAF\xE0\x80\xAF", u"\u00c0\u00af\u00e0\u20ac\u00af"},  // overlong
         {"\xED\xA0\x80", u"\u00ed\u00a0\u20ac"},                      // a surrogate
         {"\xF4\x90\x80\x80", u"\u00f4\ufffd\u20ac\u20ac"},            // past U+10FFFF
         {"\x81\x8D\x8F\x90\x9D\xFF", u"\ufffd\ufffd\ufffd\ufffd\ufffd\u00ff"},
+        // All that the code page assigns from 0x80 to 0x9F.
+        {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+         u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+         u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayFileName(c.bytes).toStdString(), Utf8(c.shown)) << c.bytes;
@@ -62,10 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        // In the temporary home, which goes with names that Unicode cannot carry.
-        const std::string folder = std::string(std::getenv("HOME")) + "/" + c.folder + "/";
-        ASSERT_TRUE(std::filesystem::create_directory(folder));
-        for (const std::string& file : c.files) std::ofstream(folder + file) << "old";
+        const std::string folder = HomeFolder(c.folder);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, c.files));
         FileDialogData data;
         data.fileName = folder + latin;
         QString offered, asked;
@@ -91,4 +115,34 @@
     }
 }
 
+// The lookup by itself: the offered path comes first, then a path that exists as Qt
+// encodes it, then the one entry that each part of the path shows as.
+TEST(FileNames, ChosenPathBecomesTheBytesOnDisk) {
+    const struct Case {
+        const char* folder;
+        std::vector<std::string> files;
+        std::string offered;
+        const char16_t* chosen;
+        std::string result;
+    } cases[] = {
+        {"offered, utf-8 beside it", {"caf\xE9.que", "caf\xC3\xA9.que"},
+         "caf\xE9.que", u"caf\u00e9.que", "caf\xE9.que"},
+        {"offered, one of two alike", {"a\x81.que", "a\x8D.que"},
+         "a\x8D.que", u"a\ufffd.que", "a\x8D.que"},
+        {"chosen, utf-8 exists", {"x\xE9.que", "x\xC3\xA9.que"},
+         "caf\xE9.que", u"x\u00e9.que", "x\xC3\xA9.que"},
+        {"chosen in folders", {"d\xE9p/sub/x\xE9.que"},
+         "caf\xE9.que", u"d\u00e9p/sub/x\u00e9.que", "d\xE9p/sub/x\xE9.que"},
+        {"chosen in folders alike", {"a\x81/x.que", "a\x8D/x.que"},
+         "caf\xE9.que", u"a\ufffd/x.que", "a\xEF\xBF\xBD/x.que"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = HomeFolder(c.folder);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, c.files));
+        const QString chosen = QString::fromStdString(folder) + QString::fromUtf16(c.chosen);
+        EXPECT_EQ(FileNameBytes(chosen, folder + c.offered), folder + c.result);
+    }
+}
+
 }  // namespace
